The record cache tests go almost entirely through reading a folder that keeps its form at once. Keeping put off until the caller runs it is untested. The file stamp, loading and saving are only exercised indirectly, so a failure does not show which one broke. The damage cases barely touch the header, and the one called "the header alone" stops short of the body hash.

Please cover put-off keeping, the stamp, direct loading and saving, two folders sharing a cache, landmarks of every kind, said and unsaid bearing, scale and opening view, and damage to individual header fields. Keep all present checks.

The fixture has one way into the cache. `Read` clears `Faults` and calls `ReadRecordFolder` with `Cache` and `&FromCache`, and it never passes the last parameter, `Keep`. The header of `ReadRecordFolder` promises a second mode. Given a `Keep`, nothing is written before the function returns. The caller runs the function later, on any thread, and it keeps nothing if a file changed meanwhile. These tests cannot reach that mode, because `Read` has no way to ask for it.

The second gap is one of diagnosis. `RecordFilesStamp`, `LoadRecordCache` and `SaveRecordCache` each have a contract of their own in `RecordCache.h`, but the cases here see them only through whole readings: `FromCache` being true or false, the tables that come back and the files left in the cache. If `FromCache` is wrongly true after a file changes, the test cannot say whether the stamp missed the change or the loader ignored the stamp. Direct checks beside the present ones separate the two causes.

The damage table has a smaller but real flaw. The entry named "the header alone" uses `Whole.left(48)`. `THeader` holds 8 bytes of magic, 4 of version and 24 of sizes, which makes 36, and then two 64-bit fields. On a usual 64-bit build, padding puts `BodySize` at 40 and `BodyHash` at 48, so the header is 56 bytes. Forty-eight bytes are therefore a header without its hash, not a whole header. I keep that case under the name "cut within the header" and add one that takes `sizeof(THeader)` bytes.

The same table changes only the version among the header fields, by adding one to byte 8. I want one changed bit in each of the record sizes, the body size and the body hash, and also one in the last byte of the file. Literal offsets would repeat the mistake of the 48, so I use `offsetof` on `recordcache::THeader`, which this test already has through `RecordCacheForm.h`. A small lambda replaces `Flipped` and changes the bit with the same `^ 0x20`, so the case in the middle of the file keeps its exact bytes.

As an example, take a body of 1000 bytes, which is 0x3E8. Its low byte is 0xE8 on a little-endian machine, and the new body-size case turns that into 0xC8, so the header claims 968 bytes while 1000 follow. The present table has no such input. The new one expects `LoadRecordCache` to return null for it, then expects `Read` to fall back to the files and make the form again, as for the other damages.

For put-off keeping I give `Read` an optional `Keep` argument that defaults to null. The present calls then pass the same null that `ReadRecordFolder` already uses as its own default. A second reading helper would duplicate the clearing of `Faults` for no gain. I also name the absolute folder path once in `FolderPath`, because `KeptForm` already builds it and the direct calls need the same string. A `Stamp` helper goes beside it.

The first put-off case checks that a function was handed back and that nothing exists at `KeptForm()` before it runs. It then runs the function on a `std::thread`, since the contract allows any thread, and joins at once so that no timing is involved. After that the form must be a file closed to group and others, and the next reading must come from the cache with the same tables.

The second put-off case changes a file between the reading and the keeping. Rewriting the file at the same size and putting its time back would leave only the change time to tell, and a small folder may be read within one tick of the file system's clock. I therefore make the file one byte longer, so the size alone differs whatever the clock does. For a file of 300 bytes the stamp is taken at 300 and the keeping sees 301, so nothing may be kept. Cutting the file back to 300 restores readable records, and the next reading must still come from the files because there is no form.

The stamp gets direct checks in two places. In the existing change test, it must differ after the in-place change, differ with a second `people` file beside the first, return to its earlier value when that file goes, and differ again when a record file is gone. The existing `FromCache` results there already imply most of this. The new checks tie those results to the stamp, so they depend on the clock no more than the present test does.

A separate case covers what the change test does not. Reading the folder must leave the stamp alone, and so must a text file that is no record file, because the header speaks of the record files only. A byte more must change it, and so must an identical copy put in a record file's place. I make that copy while the original still exists, so the two cannot share a file number. I use the `cemetery` and `people` files, which the change test already relies on, and do not assume that every table in a supplied folder is a record file.

For loading and saving on their own, the tests begin with an ordinary `Read`, so the cache directory is made in the usual way. Loading must succeed for the right folder and stamp, and give null for another folder, another cache directory or a newer stamp. Saving with the newer stamp must replace the form, after which the old stamp gives null. A set loaded before the replacement must still hold the same tables, because it may be mapped from the replaced file. Where a plain file blocks the cache directory, saving must return false and loading null.

Two folders sharing one cache need their own case, because every present reading uses a single folder. The copy has the same contents at another path, so its first reading must not take the first folder's form. Removing one form must leave the other usable.

The records in use may have few kinds of landmark, and they take one side of each optional setting. I copy the read tables and give them one landmark per `TLandmarkKind`, with 3 points for the first and 11 for the last, alternating own fills with -1 and including a name outside ASCII. I then save them twice. One save has a bearing of 123.25, 0.125 metres per unit and an opening view of halves. The other has NaN, 0 and zeros, which `DBUnit.h` defines as unsaid. I use valid values only, since the loader checks bounds and I have no promise about how it treats nonsense.

I considered building whole tables by hand, but stones, people and dictionaries refer to each other by index, and such a fixture would test my bookkeeping more than the cache. Starting from a clean reading keeps those references sound. The one thing that still has to be checked is that the build links a thread library for `std::thread`, which it probably does through the test framework.

@@ -1,8 +1,12 @@
 // A folder's compiled form in the cache: taken while the files are those it
 // was made from, and never over the files themselves.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,18 +111,29 @@
     Cache = Scratch.filePath(QStringLiteral("cache/records")).toStdString();
   }
 
-  // Reads the folder with the cache; FromCache says how.
-  TRecordSetPtr Read(bool &FromCache) {
+  // Reads the folder with the cache; FromCache says how. Given Keep, the
+  // keeping is put off until that is run.
+  TRecordSetPtr Read(bool &FromCache, std::function<void()> *Keep = nullptr) {
     Faults.clear();
-    return ReadRecordFolder(Folder.toStdString(), Faults, Cache, &FromCache);
-  }
+    return ReadRecordFolder(Folder.toStdString(), Faults, Cache, &FromCache, Keep);
+  }
+  // The folder as the cache knows it.
+  std::string FolderPath() const { return QDir(Folder).absolutePath().toStdString(); }
+  std::string Stamp() const { return RecordFilesStamp(FolderPath()); }
   QString KeptForm() const {
-    return QString::fromStdString(RecordCachePath(Cache, QDir(Folder).absolutePath().toStdString()));
+    return QString::fromStdString(RecordCachePath(Cache, FolderPath()));
   }
   // The record file of that name, of whichever kind the folder holds.
   QString FileOf(const QString &Stem) const {
     const QStringList Found = QDir(Folder).entryList({Stem + QStringLiteral(".*")});
     return Found.isEmpty() ? QString() : Folder + QLatin1Char('/') + Found.front();
+  }
+
+  // Makes the file a byte longer: a change that its size alone tells,
+  // however coarse the file system's clock.
+  static bool Lengthen(const QString &Name) {
+    QFile F(Name);
+    return F.open(QIODevice::WriteOnly | QIODevice::Append) && F.write("\n") == 1 && F.flush();
   }
 
   QTemporaryDir Scratch;
@@ -160,6 +175,7 @@
   ASSERT_TRUE(Read(FromCache)) << (Faults.empty() ? "" : Faults.front());
   const QString Cemetery = FileOf(QStringLiteral("cemetery"));
   ASSERT_FALSE(Cemetery.isEmpty());
+  const std::string First = Stamp();
 
   // The caption's first letter changed in place, the file's time put back.
   struct stat Was {};
@@ -179,6 +195,9 @@
   File.close();
   const struct timespec Times[2] = {Was.st_atim, Was.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Cemetery).constData(), Times, 0), 0);
+  const std::string Changed = Stamp();
+  EXPECT_NE(Changed, First) << "the stamp passes the change over";
+  EXPECT_FALSE(LoadRecordCache(Cache, FolderPath(), Changed));
   const TRecordSetPtr After = Read(FromCache);
   ASSERT_TRUE(After) << (Faults.empty() ? "" : Faults.front());
   EXPECT_FALSE(FromCache);
@@ -193,15 +212,18 @@
                         (People.suffix() == QStringLiteral("tsv") ? QStringLiteral("csv")
                                                                   : QStringLiteral("tsv"));
   ASSERT_TRUE(QFile::copy(People.filePath(), Other));
+  EXPECT_NE(Stamp(), Changed);
   EXPECT_FALSE(Read(FromCache));
   EXPECT_FALSE(FromCache);
   EXPECT_FALSE(Faults.empty());
   // And gone again: the files are again those the form was made from.
   ASSERT_TRUE(QFile::remove(Other));
+  EXPECT_EQ(Stamp(), Changed);
   EXPECT_TRUE(Read(FromCache));
   EXPECT_TRUE(FromCache);
   // A record file gone.
   ASSERT_TRUE(QFile::remove(People.filePath()));
+  EXPECT_NE(Stamp(), Changed);
   EXPECT_FALSE(Read(FromCache));
   EXPECT_FALSE(Faults.empty());
 }
@@ -216,18 +238,28 @@
   const QByteArray Whole = Form.readAll();
   Form.close();
   ASSERT_GT(Whole.size(), 64);
-  QByteArray Flipped = Whole, Version = Whole;
-  Flipped[Whole.size() / 2] = char(Flipped[Whole.size() / 2] ^ 0x20);
+  using recordcache::THeader;
+  const auto BitChangedAt = [&Whole](size_t At) {
+    QByteArray Bytes = Whole;
+    Bytes[qsizetype(At)] = char(Bytes[qsizetype(At)] ^ 0x20);
+    return Bytes;
+  };
+  QByteArray Version = Whole;
   Version[8] = char(Version[8] + 1);
   const struct {
     const char *Name;
     QByteArray Bytes;
   } Damages[] = {
       {"empty", QByteArray()},
-      {"the header alone", Whole.left(48)},
+      {"cut within the header", Whole.left(48)},
+      {"the header alone", Whole.left(qsizetype(sizeof(THeader)))},
       {"cut short by a byte", Whole.chopped(1)},
       {"a byte more", Whole + 'x'},
-      {"a bit changed in the middle", Flipped},
+      {"a bit changed in the middle", BitChangedAt(size_t(Whole.size() / 2))},
+      {"a bit changed in the last byte", BitChangedAt(size_t(Whole.size() - 1))},
+      {"of other record sizes", BitChangedAt(offsetof(THeader, Sizes))},
+      {"of another body size", BitChangedAt(offsetof(THeader, BodySize))},
+      {"of another body hash", BitChangedAt(offsetof(THeader, BodyHash))},
       {"of another format version", Version},
       {"something else altogether", QByteArray(Whole.size(), '\x7f')},
   };
@@ -236,6 +268,7 @@
     ASSERT_TRUE(Form.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(Form.write(D.Bytes), D.Bytes.size());
     Form.close();
+    EXPECT_FALSE(LoadRecordCache(Cache, FolderPath(), Stamp()));
     const TRecordSetPtr Again = Read(FromCache);
     ASSERT_TRUE(Again);
     EXPECT_FALSE(FromCache);
@@ -252,10 +285,153 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(Blocker).path()));
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
   Blocker.close();
+  // Saving says so, and loading finds nothing.
+  EXPECT_FALSE(SaveRecordCache(Cache, FolderPath(), Stamp(), TestRecords()->Tables()));
+  EXPECT_FALSE(LoadRecordCache(Cache, FolderPath(), Stamp()));
   for (int Time = 0; Time < 2; ++Time) {
     bool FromCache = true;
     ASSERT_TRUE(Read(FromCache)) << (Faults.empty() ? "" : Faults.front());
     EXPECT_FALSE(FromCache);
+  }
+}
+
+// Keeping put off writes nothing until it is run, on whichever thread, and
+// then what keeping at once would have written.
+TEST_F(RecordCacheTest, KeepingPutOffWritesWhenItIsRun) {
+  bool FromCache = true;
+  std::function<void()> Keep;
+  const TRecordSetPtr Files = Read(FromCache, &Keep);
+  ASSERT_TRUE(Files) << (Faults.empty() ? "" : Faults.front());
+  EXPECT_FALSE(FromCache);
+  ASSERT_TRUE(Keep) << "nothing to run";
+  EXPECT_FALSE(QFileInfo::exists(KeptForm())) << "kept before it was asked for";
+
+  std::thread(Keep).join();
+  ASSERT_TRUE(QFileInfo(KeptForm()).isFile()) << "nothing kept at " << KeptForm().toStdString();
+  EXPECT_EQ(QFileInfo(KeptForm()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+  const TRecordSetPtr Kept = Read(FromCache);
+  ASSERT_TRUE(Kept);
+  EXPECT_TRUE(FromCache);
+  ExpectSameTables(Kept->Tables(), Files->Tables());
+}
+
+// Files changed between the reading and the keeping: what was read is no
+// longer what they say, and is not kept.
+TEST_F(RecordCacheTest, KeepingPutOffKeepsNothingOfFilesChangedMeanwhile) {
+  bool FromCache = true;
+  std::function<void()> Keep;
+  const TRecordSetPtr Files = Read(FromCache, &Keep);
+  ASSERT_TRUE(Files) << (Faults.empty() ? "" : Faults.front());
+  ASSERT_TRUE(Keep) << "nothing to run";
+  const QString Cemetery = FileOf(QStringLiteral("cemetery"));
+  const qint64 Size = QFileInfo(Cemetery).size();
+  ASSERT_TRUE(Lengthen(Cemetery));
+  Keep();
+  EXPECT_FALSE(QFileInfo::exists(KeptForm()));
+  // With the byte gone the records read as before, from the files.
+  ASSERT_TRUE(QFile::resize(Cemetery, Size));
+  ASSERT_TRUE(Read(FromCache)) << (Faults.empty() ? "" : Faults.front());
+  EXPECT_FALSE(FromCache);
+}
+
+// The stamp follows the record files and nothing else in the folder.
+TEST_F(RecordCacheTest, TheStampTellsChangedRecordFiles) {
+  const std::string First = Stamp();
+  bool FromCache = true;
+  ASSERT_TRUE(Read(FromCache)) << (Faults.empty() ? "" : Faults.front());
+  EXPECT_EQ(Stamp(), First) << "reading the files changed it";
+  QFile Readme(Folder + QStringLiteral("/readme.txt"));
+  ASSERT_TRUE(Readme.open(QIODevice::WriteOnly));
+  Readme.close();
+  EXPECT_EQ(Stamp(), First) << "a file that is no record file changed it";
+
+  for (const QString &Stem : {QStringLiteral("cemetery"), QStringLiteral("people")}) {
+    SCOPED_TRACE(Stem.toStdString());
+    const QString Name = FileOf(Stem);
+    const std::string Before = Stamp();
+    ASSERT_TRUE(Lengthen(Name));
+    const std::string Longer = Stamp();
+    EXPECT_NE(Longer, Before);
+    // The same bytes in another file, made while the first still stands.
+    const QString Copy = Scratch.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(QFile::copy(Name, Copy));
+    ASSERT_TRUE(QFile::remove(Name));
+    ASSERT_TRUE(QFile::rename(Copy, Name));
+    EXPECT_NE(Stamp(), Longer);
+  }
+}
+
+// A form is given out for its own folder, cache and stamp, and a later one
+// takes its place.
+TEST_F(RecordCacheTest, AFormIsLoadedOnlyForItsFolderAndStamp) {
+  bool FromCache = true;
+  const TRecordSetPtr Files = Read(FromCache);
+  ASSERT_TRUE(Files) << (Faults.empty() ? "" : Faults.front());
+  const std::string First = Stamp();
+  const TRecordSetPtr Kept = LoadRecordCache(Cache, FolderPath(), First);
+  ASSERT_TRUE(Kept);
+  EXPECT_EQ(Kept->Folder(), FolderPath());
+  ExpectSameTables(Kept->Tables(), Files->Tables());
+  EXPECT_FALSE(LoadRecordCache(Cache, FolderPath() + "2", First));
+  EXPECT_FALSE(LoadRecordCache(Cache + "2", FolderPath(), First));
+
+  ASSERT_TRUE(Lengthen(FileOf(QStringLiteral("cemetery"))));
+  const std::string Second = Stamp();
+  EXPECT_FALSE(LoadRecordCache(Cache, FolderPath(), Second));
+  ASSERT_TRUE(SaveRecordCache(Cache, FolderPath(), Second, Files->Tables()));
+  EXPECT_TRUE(LoadRecordCache(Cache, FolderPath(), Second));
+  EXPECT_FALSE(LoadRecordCache(Cache, FolderPath(), First));
+  // The set loaded from the form now replaced is whole still.
+  ExpectSameTables(Kept->Tables(), Files->Tables());
+}
+
+// Two folders with one cache between them have a form each.
+TEST_F(RecordCacheTest, FoldersShareACacheWithAFormEach) {
+  const QString Twin = Scratch.filePath(QStringLiteral("twin"));
+  ASSERT_TRUE(QDir().mkpath(Twin));
+  for (const QFileInfo &F : QDir(Folder).entryInfoList(QDir::Files))
+    ASSERT_TRUE(QFile::copy(F.filePath(), Twin + QLatin1Char('/') + F.fileName()));
+  const std::string TwinPath = QDir(Twin).absolutePath().toStdString();
+
+  bool FromCache = true;
+  ASSERT_TRUE(Read(FromCache)) << (Faults.empty() ? "" : Faults.front());
+  const TRecordSetPtr Other = ReadRecordFolder(TwinPath, Faults, Cache, &FromCache);
+  ASSERT_TRUE(Other) << (Faults.empty() ? "" : Faults.front());
+  EXPECT_FALSE(FromCache) << "took the other folder's form";
+  EXPECT_EQ(Other->Folder(), TwinPath);
+  // One form gone leaves the other.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(RecordCachePath(Cache, TwinPath))));
+  ASSERT_TRUE(Read(FromCache));
+  EXPECT_TRUE(FromCache);
+}
+
+// Landmarks of every kind, and the settings both said and left unsaid,
+// whatever the records in use have of them.
+TEST_F(RecordCacheTest, WhatTheRecordsInUseMayLackIsKeptToo) {
+  bool FromCache = true;
+  const TRecordSetPtr Files = Read(FromCache);
+  ASSERT_TRUE(Files) << (Faults.empty() ? "" : Faults.front());
+  TRecordTables Tables = Files->Tables();
+  std::vector<TPoint> Points;
+  for (int p = 0; p < LandmarkKindCount + 2; ++p)
+    Points.push_back({p * 100, p * p * 10});
+  // Each landmark has a point more than the one before it.
+  std::vector<TLandmarkRec> Landmarks;
+  for (int k = 0; k < LandmarkKindCount; ++k)
+    Landmarks.push_back({k % 2 ? "Gate" : "H\xC3\xB6he", TLandmarkKind(k),
+                         k % 2 ? -1 : 0x1F2E3D + k, Points.data(), k + 3});
+  Tables.Landmarks = Landmarks.data();
+  Tables.LandmarkCount = LandmarkKindCount;
+  for (const bool Said : {true, false}) {
+    SCOPED_TRACE(Said ? "said" : "left unsaid");
+    Tables.NorthBearing = Said ? 123.25 : std::numeric_limits<double>::quiet_NaN();
+    Tables.MetresPerUnit = Said ? 0.125 : 0.0;
+    for (double &Part : Tables.Opening)
+      Part = Said ? 0.5 : 0.0;
+    ASSERT_TRUE(SaveRecordCache(Cache, FolderPath(), Stamp(), Tables));
+    const TRecordSetPtr Kept = LoadRecordCache(Cache, FolderPath(), Stamp());
+    ASSERT_TRUE(Kept);
+    ExpectSameTables(Kept->Tables(), Tables);
   }
 }
 
